Overlong numbers in a peer's answer head are misread: a huge status can come out as an ordinary one such as 200, and a Content-Length beyond 19 digits loses its tail. An oversized status should read as the largest int, an overlong length as absent.

Both readers of the answer head limit how many digits they accumulate, but neither limit gives a sensible result. In the status reader, the value stops growing only once it has reached 1,000,000,000. A nine-digit value is still below that, so it takes a tenth digit and can end well above the range of int. The final `static_cast<int>` then wraps it. In the Content-Length reader, the loop stops after 19 digits and returns what it has, even when another digit follows.

For example, the status text "4294967496" passes the check at 429496749, becomes 4294967496, and the cast returns 200. With the value capped at the largest int, it returns 2147483647. A Content-Length of "12345678901234567890" currently gives 1234567890123456789, about a tenth of the stated number. It will give `std::nullopt` instead.

For the status I cap after each digit. The product stays small enough for `long long`, because the value before each step is at most the int maximum, and negating the cap still fits an int. Merely lowering the 1,000,000,000 threshold would avoid the wrap, but would leave an arbitrary prefix as the result. For the length, saturating looks tempting, but the fetch adds a record offset to the length before calling `lanPlainSize`, and the 64-bit maximum would wrap in that sum. The function already returns `std::nullopt` when there are no digits, so the fetch probably handles a missing length already; that is worth confirming.

Non-negative status values that fit in an int and lengths of up to 19 digits read as before. Statuses above the int maximum that did not look ordinary also change: "1234567890123" goes from 1234567890 to the maximum. A 20-digit length padded with leading zeros is refused as well, which I accept because the present code drops its last digit anyway. Tests should pin down 2147483647 and 2147483648 as statuses, the wrapping example with both signs, and lengths of exactly 19 and 20 digits.

@@ -235,11 +235,13 @@
     negative = s[i] == '-';
     ++i;
   }
+  // The result is an int, so a larger number must not wrap around into an ordinary status.
+  constexpr long long limit = std::numeric_limits<int>::max();
   long long value = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Digits past the clamp are still consumed, but the value stops growing once it reaches
-    // 1,000,000,000.
-    if (value < 1000000000) value = value * 10 + (s[i] - '0');  // clamp instead of overflowing
+    // Digits past the limit are still consumed, but the value stays at the limit.
+    value = value * 10 + (s[i] - '0');
+    if (value > limit) value = limit;
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -261,9 +263,13 @@
     while (i < head.size() && head[i] == ' ') ++i;
     const std::size_t digits = i;
     std::uint64_t value = 0;
-    // At most 19 digits are read, which cannot overflow 64 bits; spaces, not tabs, may precede
-    // them.
-    for (; i < head.size() && isDigit(head[i]) && i - digits < 19; ++i) value = value * 10 + static_cast<std::uint64_t>(head[i] - '0');
+    // Spaces, not tabs, may precede the digits.
+    for (; i < head.size() && isDigit(head[i]); ++i) {
+      // 19 digits cannot overflow 64 bits. A longer run gives no length, because its first 19
+      // digits alone would be a different number.
+      if (i - digits == 19) return std::nullopt;
+      value = value * 10 + static_cast<std::uint64_t>(head[i] - '0');
+    }
     // A header with no digits gives no length.
     if (i == digits) return std::nullopt;
     return value;
